The data exchange tests cover text that does not read as a number, but the form they use never limits a number's range, so DDV_MinMaxInt goes unexercised here. Please cover it on the form's integer field. Both limits should be accepted and the values just past them refused, with the framework's message naming the limits and the focus on the field. Loading an out-of-range value should show no box, and unreadable text should still get the plain integer message. Enter in the modal dialog must not close it while the number is out of range.

CFormDialog::DoDataExchange reads field 52 into m_int with DDX_Text and goes straight on to m_uint. Any text that reads as an int is therefore accepted, and nothing in this form compares the value with limits. DDV_MinMaxInt is declared next to the DDX_ routines and is meant to follow the DDX_Text of the same control, so this form is the natural place to exercise it.

What the routine promises is precise enough to test. While saving, a value outside [nMin, nMax] shows "Please enter an integer between %d and %d." and fails the exchange on that control. The interval is closed, so both limits are good values. The words "while saving" also mean that a load must not complain, whatever value the member holds. An off-by-one comparison or a missing test of the direction would break one of these promises, and the form as it stands would not notice.

I want to reuse CFormDialog rather than write another template and another dialog class. It already has text field 51 before the integer and unsigned field 53 after it, which is what I need to show where the exchange stops. The range check has to be optional, though, because ExchangeLoadsAndSavesEveryType probably relies on large values in field 52, and fixed limits would refuse them. A bool member, m_limited, that starts as false leaves the exchange as it is for a dialog that does not set it.

The alternative is to store the two limits as members that default to the whole int range and to call DDV_MinMaxInt every time. That works too, but it sends each existing exchange through the routine under test and gives every reader two more numbers to follow. With the flag, the limits -5 and 10 stand in the call itself. I choose one negative and one positive limit so that the message has to print a sign correctly as well.

The position of the call matters. It comes directly after DDX_Text for 52 and before DDX_Text for 53, because a failure concerns the last prepared control. If the call stood at the end of DoDataExchange, the focus would probably land on a later control. The new test moves the focus to button 1 before each bad save, so finding it on 52 afterwards can only come from the failure.

Take "11" in field 52. Under the present lines UpdateData(TRUE) stores 11 in m_int, goes on to the remaining fields and shows no box for the integer. With m_limited set, DDX_Text still stores 11, then DDV_MinMaxInt shows "Please enter an integer between -5 and 10." and UpdateData returns FALSE. The text "10" passes in both cases, and "-6" behaves like "11" at the other end.

The members after a refused value deserve checks of their own. DDV_MinMaxInt takes the value by copy after DDX_Text has stored it, so m_int holds the refused number, which may surprise someone who expects the old one. The member m_text, exchanged earlier, has its new text. Field 53 is never reached, so m_uint stays at 4000000000 although the control says "5". Together these three checks pin down the point at which the exchange ends.

Two more cases complete the test. The dialog starts with m_int at -42, which is outside the limits, so creating it with m_limited set shows that loading puts "-42" into the control without a box. Then "12a" in the same field must give "Please enter an integer." and exactly one box, because DDX_Text fails before the range is looked at. I leave the text translator unset in this test. The declaration says that the sentence is translated, but a marking translator would raise the separate question of whether the mark goes on before or after the numbers are filled in.

OkEndsOnlyAfterAGoodExchange should know about the range as well, since a dialog that closes on a refused number is what a user would actually suffer from. Its script already types "x", presses Enter, pumps and records stillOpen before it types "8". I add a step between the two that sets m_limited, types "11" and repeats the Enter and the Pump. The new state is combined with the earlier value of stillOpen, so a dialog that closes after either failure makes the existing check fail. The 8 that follows lies within the limits, so DoModal can still return IDOK with m_int at 8.

That extra step changes the number of boxes in the modal test. Today the count is 1, from the "x" alone. With the range step it is 2, and the comment beside the check has to say where both come from. The check stays exact, so a box during the good exchange, or a second one for the same mistake, would still show up. No other file has to change, because DataExchange.h already declares the routine.

@@ -45,6 +45,9 @@
     double m_double = 1.25;
     float m_float = 0.5f;
     int m_check = 1;
+    // Set by the tests of the range check: m_int must then lie in [-5, 10]. Its starting value
+    // does not, so a load that checked the range would show a message.
+    bool m_limited = false;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -52,6 +55,8 @@
         // saved.
         DDX_Text(pDX, 51, m_text);
         DDX_Text(pDX, 52, m_int);
+        // Directly after its field, since a failure concerns the control exchanged last.
+        if (m_limited) DDV_MinMaxInt(pDX, m_int, -5, 10);
         DDX_Text(pDX, 53, m_uint);
         DDX_Text(pDX, 54, m_long);
         DDX_Text(pDX, 55, m_double);
@@ -165,6 +170,52 @@
     SetMessageBoxTextTranslator(nullptr);
 }
 
+TEST_F(DialogTest, RangeCheckRefusesValuesPastTheLimitsWhenSaving)
+{
+    const std::vector<BYTE> bytes = CompileTemplate(kExchangeForm);
+    CFormDialog dlg;
+    dlg.m_limited = true;
+    ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data())));
+    // Loading does not check: -42 is outside the limits and arrives all the same.
+    EXPECT_EQ(Text(dlg, 52), "-42");
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    // The limits themselves are good values.
+    for (int good : {-5, 10})
+    {
+        SCOPED_TRACE(std::to_string(good));
+        dlg.SetDlgItemText(52, std::to_string(good).c_str());
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_int, good);
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    dlg.SetDlgItemText(51, "先");
+    dlg.SetDlgItemText(53, "5");
+    for (int bad : {-6, 11})
+    {
+        SCOPED_TRACE(std::to_string(bad));
+        m_boxes.Clear();
+        dlg.SetDlgItemText(52, std::to_string(bad).c_str());
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(1));
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.GetCount(), 1);
+        EXPECT_EQ(m_boxes.GetLast().strText, "Please enter an integer between -5 and 10.");
+        EXPECT_EQ(FocusId(), 52);
+        EXPECT_EQ(dlg.m_text, "先");
+        EXPECT_EQ(dlg.m_int, bad);            // stored before the range is checked
+        EXPECT_EQ(dlg.m_uint, 4000000000u); // after the failing field, so not exchanged
+    }
+
+    // A text that is no integer fails before the range is looked at.
+    m_boxes.Clear();
+    dlg.SetDlgItemText(52, "12a");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(m_boxes.GetCount(), 1);
+    EXPECT_EQ(m_boxes.GetLast().strText, "Please enter an integer.");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, OkEndsOnlyAfterAGoodExchange)
 {
     const std::vector<BYTE> bytes = CompileTemplate(kExchangeForm);
@@ -181,14 +232,20 @@
             // Taken inside the script, since the window is gone after DoModal. The Pump before it
             // lets the Enter and the failed exchange run their course.
             stillOpen = p->IsModalRunning() && p->IsWindowVisible();
+            // An integer past the upper limit keeps the dialog open too.
+            dlg.m_limited = true;
+            p->SetDlgItemText(52, "11");
+            PressKey(VK_RETURN);
+            Pump();
+            stillOpen = stillOpen && p->IsModalRunning() && p->IsWindowVisible();
             p->SetDlgItemText(52, "8");
             PressKey(VK_RETURN);
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dlg.m_int, 8);
-    // The one box comes from the "x"; the good exchange adds none.
-    EXPECT_EQ(m_boxes.GetCount(), 1);
+    // One box comes from the "x" and one from the "11"; the good exchange adds none.
+    EXPECT_EQ(m_boxes.GetCount(), 2);
 }
 
 TEST_F(DialogTest, ComboExchangeByIndexStringAndText)
